The program lookup and locale tests depend on the shell that starts them. The lookup case with an empty PATH expects nothing to be found, but a file called tool in the starting folder could change that result. The locale cases control LC_ALL, LC_CTYPE, LC_TIME and LANG, so another inherited locale category, such as an uninstalled LC_MONETARY, can spoil them. An exception during the empty-entry lookup also leaves later tests in a deleted folder. These tests should give the same verdict whatever the starting folder and locale variables, and always restore the working folder.

These tests check functions whose answers come from process-wide state: the search path, the working folder and the locale variables. A case is only meaningful if it fixes all of the state that its function reads. At present some of that state is inherited from whoever starts the test program, so a correct find_program or utf8_locale_env can still fail a case on one machine and pass it on another.

The first gap is the lookup table. One row sets PATH to the empty string, asks for tool and expects ENOENT. The contract of find_program says that an empty entry is the working folder, and an empty PATH is probably treated as one such entry. Nothing sets the working folder for this test, so it is the folder the test program was started in. If that folder holds a runnable tool, the lookup probably succeeds where the row expects an error. If it holds a tool without execute permission, the error is probably EACCES instead of ENOENT.

I do not want to change the row's expectation, because ENOENT is right when no folder holds the program. What is missing is a known working folder. I create a folder named empty inside the temporary folder and move into it before the cases run. The row then gives ENOENT under either reading of an empty PATH: either no folder is searched, or an empty one is. The other rows name their folders through paths built from dir.path(), so the move does not affect them.

The second gap is in the empty-entry test, which does change the working folder but restores it with a plain statement after find_program. A failed assertion is harmless there, because the restore comes before ASSERT_TRUE. An exception from ScopedEnv or find_program is not, because it skips the restore. GoogleTest normally catches the exception and goes on to the next test, while the TempDir destructor removes the folder that the process is still in. From then on a call to fs::current_path() can fail in a test that has nothing to do with the cause.

Both tests need the same thing, so I write a small class, WorkingFolder, which remembers the current folder, moves to the given one and goes back in its destructor. A try block around the lookup would cover the second test alone and would have to be repeated in the first. Declaration order matters: the object is declared after dir, so it is destroyed first, and the process has left the temporary folder before that folder is removed.

The destructor needs some care. The throwing overload of fs::current_path would terminate the program if it failed there, so I use the overload that takes a std::error_code. Ignoring that code would hide a failure which the present statement reports by throwing, so the destructor checks it with EXPECT_FALSE. That records a test failure without needing a return from the function, which ASSERT_FALSE would.

The third gap is the locale test. Each case sets four variables, LC_ALL, LC_CTYPE, LC_TIME and LANG, and leaves the other categories as inherited. The contract of utf8_locale_env is to return nothing when this process's own locale variables already load as UTF-8, and one category that cannot load is enough to break that. Take a shell with LC_MONETARY=ru_RU.UTF-8 on a machine without that locale, and a case with LANG=C.UTF-8 and the other three settings absent. Under the present lines LC_MONETARY stays in place, so the function probably returns an LC_ALL setting although the case describes a good environment. With the new lines LC_MONETARY is removed first, C.UTF-8 applies to all categories, and the result is empty.

I could add a field to Case for each further category, but nearly all of them would be empty in each row. It is simpler to clear the whole set at the start of a case and let the four existing calls put back what the case asks for. The helper clear_locale does this through the case's own ScopedEnv, so the inherited values return at the end of the case. LC_ALL, LC_CTYPE, LC_TIME and LANG are then saved twice, which is safe: ScopedEnv restores in reverse order, so the value saved first is written last. The list includes the GNU categories such as LC_PAPER and LC_IDENTIFICATION, and removing a variable that is not set does no harm.

The clearing itself should be pinned, because on a machine with a clean environment nobody would notice if it disappeared. I therefore put the uninstalled locale in LC_MONETARY around the whole loop. The case with only an installed UTF-8 LANG has to remove it to reach its expected answer, so the situation from the example is exercised on every machine.

No existing expectation changes, and the tested functions stay as they are. The one extra header is system_error, for the std::error_code in the destructor.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     fs::permissions(file, perms);
 }
 
+// The working folder for one test, put back as it was however the test is left. Declare it
+// after the TempDir it stands in, so that the folder is left before it is removed.
+class WorkingFolder {
+  public:
+    explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << before_ << ": " << ec.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  private:
+    fs::path before_;
+};
+
+// Removes the variables a locale is taken from, so that a case holds what it sets itself and
+// nothing of the environment the tests were started in.
+void clear_locale(kev::testing::ScopedEnv& env) {
+    for (const char* key :
+         {"LC_ALL", "LC_CTYPE", "LC_NUMERIC", "LC_TIME", "LC_COLLATE", "LC_MONETARY",
+          "LC_MESSAGES", "LC_PAPER", "LC_NAME", "LC_ADDRESS", "LC_TELEPHONE", "LC_MEASUREMENT",
+          "LC_IDENTIFICATION", "LANG"})
+        env.set(key, std::nullopt);
+}
+
 TEST(FindProgram, TakesTheFirstRunnableFileOfTheSearchPath) {
     kev::testing::TempDir dir;
     const fs::path a = dir.path() / "a", b = dir.path() / "b", c = dir.path() / "c";
@@ -32,6 +62,9 @@
     program_file(b / "tool", fs::perms::owner_read);  // not runnable
     program_file(c / "tool", fs::perms::owner_read | fs::perms::owner_exec);
     program_file(c / "locked", fs::perms::owner_read);
+    // Not the folder the tests were started in: that one may hold a "tool" of its own.
+    fs::create_directories(dir.path() / "empty");
+    const WorkingFolder here(dir.path() / "empty");
     kev::testing::ScopedEnv env;
 
     struct Case {
@@ -45,6 +78,7 @@
         {a.string() + ":" + b.string(), "tool", std::nullopt, EACCES},
         {c.string(), "locked", std::nullopt, EACCES},
         {c.string(), "missing", std::nullopt, ENOENT},
+        // Nothing to find even where an empty PATH stands for the working folder.
         {"", "tool", std::nullopt, ENOENT},
         // A name with a folder part is taken as it is, whatever PATH holds.
         {a.string(), (c / "tool").string(), c / "tool", 0},
@@ -66,12 +100,10 @@
 TEST(FindProgram, AnEmptyEntryIsTheWorkingFolderGivenBackAbsolute) {
     kev::testing::TempDir dir;
     program_file(dir.path() / "tool", fs::perms::owner_all);
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
+    const WorkingFolder here(dir.path());
     kev::testing::ScopedEnv env;
     env.set("PATH", "/nonexistent-kev:");
     const auto found = find_program("tool");
-    fs::current_path(before);
     ASSERT_TRUE(found) << found.error().message();
     // A child started in another working folder still reaches it.
     EXPECT_EQ(*found, fs::canonical(dir.path()) / "tool");
@@ -80,6 +112,10 @@
 TEST(Utf8LocaleEnv, SetsAnInstalledUtf8LocaleOnlyWhenTheEnvironmentHasNone) {
     ASSERT_TRUE(loads_as_utf8("C.UTF-8")) << "this machine has no C.UTF-8";
     const std::string missing = kev::testing::uninstalled_locale();
+    // A category that no case names, set outside to a locale that cannot load: it must not
+    // reach the cases.
+    kev::testing::ScopedEnv outside;
+    outside.set("LC_MONETARY", missing);
     using Setting = std::optional<std::string>;
     struct Case {
         const char* name;
@@ -98,6 +134,7 @@
     };
     for (const auto& c : cases) {
         kev::testing::ScopedEnv env;
+        clear_locale(env);
         env.set("LC_ALL", c.lc_all);
         env.set("LC_CTYPE", c.lc_ctype);
         env.set("LC_TIME", c.lc_time);
